When a case from the tables fails, the report carries only excerpts of what the program wrote. If the run ends abnormally, it shows the first lines of standard error and nothing of standard output. For large cases, or on a remote build machine, that is often too little to diagnose the failure. Setting CASE_FAILURE_DIR should keep each failed table run there whole: its input, and the expected and actual output, error text and exit code, arranged for easy comparison. The report should say where they are. Without the variable, reports stay as they are.

`check_run` compares a finished run with its case in four steps. It asserts that `r.failure` is empty, then expects `r.out`, `r.err` and `r.code` to equal the case's values. Everything a developer learns about the program's output from a failed comparison is the text streamed into those four assertions. After that, `r` goes out of scope and the program's real output is gone.

The weakest spot is the first assertion. When `r.failure` is not empty, the message holds `visible(r.err, 1, 20)`, which covers lines 1 to 20 of standard error. Because `ASSERT_EQ` returns from the function, the standard output comparison never happens. A program that is killed halfway through its output therefore leaves no trace of what it had already written, although `r.out` holds whatever was collected.

The two text comparisons do better, since they print `difference`. By its declared purpose, though, that function shows where two texts part, not the texts themselves. For a large case, the first differing place is often a symptom, and I want to run my own tools over both complete texts. Printing everything into the report is no answer, because it would bury the other failures.

The code already has a pattern for this kind of need. `save_input` reads `CASE_INPUT_DIR` from the environment and writes the input below a directory named after the program. An environment variable suits a failure directory equally well: it needs no change to `Case` or to any table, and a build machine can set it for all test executables at once. I therefore add `CASE_FAILURE_DIR` beside it and use the same first level, the program's file name.

Both variables then need the same lookup, including the rule that an empty value counts as unset. I move that into `directory_for`, which returns an empty path when there is nothing to do. The file writing moves into `write_text`, which also says whether every byte went out. `save_input` keeps its behaviour: it still calls the throwing `create_directories`, still writes to the case name below the program's directory, and still ignores a failed write.

Below the program's directory, each run gets its own directory, named after the case and then after the source of standard input. The second level is necessary because a `pipe` case is run again with its input in a regular file. With the case name alone, a failure in the second run would overwrite the first, and the two may fail differently. `describe` returns sentences that make poor path components, so `name_of` returns the plain enumerator names instead.

Inside the run's directory, I want the layout to do the work. `expected` and `actual` hold files with the same three names, `out`, `err` and `code`, so `diff -r expected actual` reports exactly the parts that differ. The file `input` sits beside them, ready to be fed to the program by hand. A flat set of files with prefixes would hold the same data, but it would need three separate comparisons.

Take a case `sum_two` of a program `calc`, with input `1 2`, expected output `3` and exit code 0, and suppose that the program prints `4`. Today the standard output expectation fails, prints its excerpt, and nothing reaches the disk. With `CASE_FAILURE_DIR=/tmp/f`, the message begins with `run saved in /tmp/f/calc/sum_two/pipe`. There `expected/out` holds `3` and `actual/out` holds `4`, while both `code` files hold `0`, so `diff -r` names only `out`.

Now suppose that the same program prints `3` and is then ended by a signal. Today the assertion on `r.failure` stops the check and standard output is not mentioned. In the new version, `actual/out` holds the `3`, which tells me that the crash comes after the result is written. `r.code` is -1 for a program that did not exit, which is not informative, so `actual/code` holds the text of `r.failure` in its place.

The saving has to happen before the first assertion, precisely because that assertion can leave the function. I compute `as_expected` from the same four conditions that the assertions test, and call `save_failure` only when one of them does not hold. A passing run thus creates no directory and no files. The assertions themselves keep their conditions, so no check becomes looser.

Saving must never hide the failure that it documents. If `create_directories` threw here, the exception would leave `check_run` before any comparison is reported. `save_failure` therefore uses the `std::error_code` overloads, which is why `<system_error>` is included. On an error it returns a line with the path and the system's message. If a file cannot be written completely, for instance on a full disk, the line says that the run was not saved whole. In either case the original assertions still follow.

The returned line goes in front of the existing text in all four messages. Each failure then stands on its own, and the path is not lost below a long excerpt. It also fits the exit code message, which has no newline at its end. When the variable is unset or empty, the returned string is empty and the messages are the same as today. The cost is that a run failing in several ways repeats the path, which I accept.

I do not delete anything. Clearing a run's directory when the case passes sounds tidy, but two tables may probably use the same case name for one program, and then a passing case would erase the evidence of a failing one. Old results therefore stay until they are overwritten, and the comment says so. A repeated failure truncates and rewrites the same files. For the same reason, two failing cases with the same program, name and input source would share a directory, as their inputs already share a file under `CASE_INPUT_DIR`.

The feature covers the runs that go through `check_run`, that is, the case tables. The resource tests call `run_program` directly and make their own comparisons, so they save nothing, and their calls are unaffected because no declared function changes. A check should pin down three things: a wrong output leaves the input and the six comparison files with exact bytes, a passing case leaves nothing, and an unwritable directory still yields the original failure. A deliberately wrong row in a scratch table is enough to try all three, since a permanent row of that kind would fail the suite.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -76,6 +77,16 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
+
+// Writes text to the file at path, byte for byte, in place of what it held.
+// False when not all of it could be written.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
 
 // What this process's /proc/self/syscall shows as its system call while it
 // is read, or "" when it cannot be read.
@@ -553,17 +564,25 @@
 
 namespace {
 
+// The directory for the case's program, <dir>/<program>, where <dir> is the
+// value of the environment variable; empty when that is unset or empty.
+std::filesystem::path directory_for(const char* variable, const Case& c)
+{
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return std::filesystem::path(dir) / std::filesystem::path(program_of(c)).filename();
+}
+
 // With CASE_INPUT_DIR set, every case's standard input is also written to
 // <dir>/<program>/<case name>, where the fuzzers take their seeds from.
 void save_input(const Case& c)
 {
-    const char* dir = std::getenv("CASE_INPUT_DIR");
-    if (dir == nullptr || *dir == '\0')
+    std::filesystem::path where = directory_for("CASE_INPUT_DIR", c);
+    if (where.empty())
         return;
-    std::filesystem::path where = std::filesystem::path(dir) / std::filesystem::path(program_of(c)).filename();
     std::filesystem::create_directories(where);
-    std::ofstream file(where / c.name, std::ios::binary);
-    file.write(c.input.data(), static_cast<std::streamsize>(c.input.size()));
+    write_text(where / c.name, c.input);
 }
 
 const char* describe(Stdin from)
@@ -581,6 +600,53 @@
     case Stdin::controlling_terminal: return "standard input the controlling terminal, which hangs up";
     }
     return "";
+}
+
+// The enumerator's own name, short enough for a directory.
+const char* name_of(Stdin from)
+{
+    switch (from) {
+    case Stdin::pipe: return "pipe";
+    case Stdin::file: return "file";
+    case Stdin::open_pipe: return "open_pipe";
+    case Stdin::directory: return "directory";
+    case Stdin::closed: return "closed";
+    case Stdin::hangup: return "hangup";
+    case Stdin::terminal: return "terminal";
+    case Stdin::late_pipe: return "late_pipe";
+    case Stdin::late_terminal: return "late_terminal";
+    case Stdin::controlling_terminal: return "controlling_terminal";
+    }
+    return "";
+}
+
+// With CASE_FAILURE_DIR set, a run that did not go as its case expects is
+// saved in <dir>/<program>/<case name>/<name_of(from)>: the file input, and
+// the directories expected and actual with the files out, err and code, for
+// diff -r to compare. When the program did not exit, actual/code says how
+// the run went wrong. What earlier runs saved stays until it is overwritten.
+// Returns a line for the report, or "" when the variable is not set.
+std::string save_failure(const Case& c, Stdin from, const Result& r)
+{
+    std::filesystem::path where = directory_for("CASE_FAILURE_DIR", c);
+    if (where.empty())
+        return "";
+    where = where / c.name / name_of(from);
+    std::filesystem::path expected = where / "expected";
+    std::filesystem::path actual = where / "actual";
+    // An exception here would hide the failure that is being saved.
+    std::error_code error;
+    std::filesystem::create_directories(expected, error);
+    if (!error) std::filesystem::create_directories(actual, error);
+    if (error)
+        return "run not saved in " + where.string() + ": " + error.message() + "\n";
+    std::string ended = r.failure.empty() ? std::to_string(r.code) : r.failure;
+    bool whole = write_text(where / "input", c.input) &&
+                 write_text(expected / "out", c.out) && write_text(actual / "out", r.out) &&
+                 write_text(expected / "err", c.err) && write_text(actual / "err", r.err) &&
+                 write_text(expected / "code", std::to_string(c.code) + "\n") &&
+                 write_text(actual / "code", ended + "\n");
+    return (whole ? "run saved in " : "run not saved whole in ") + where.string() + "\n";
 }
 
 // Why a descriptor that the case closes is open all the same when a program
@@ -624,10 +690,13 @@
         conditions.wrapper = address_space_wrapper(c.address_space);
     }
     Result r = run_program(program_of(c), c.input, c.output, from, conditions);
-    ASSERT_EQ(r.failure, "") << "stderr:\n" << visible(r.err, 1, 20);
-    EXPECT_TRUE(r.out == c.out) << difference("stdout", c.out, r.out);
-    EXPECT_TRUE(r.err == c.err) << difference("stderr", c.err, r.err);
-    EXPECT_EQ(r.code, c.code) << "exit code";
+    // Saved before the first assertion, which may end the check.
+    bool as_expected = r.failure.empty() && r.out == c.out && r.err == c.err && r.code == c.code;
+    std::string saved = as_expected ? "" : save_failure(c, from, r);
+    ASSERT_EQ(r.failure, "") << saved << "stderr:\n" << visible(r.err, 1, 20);
+    EXPECT_TRUE(r.out == c.out) << saved << difference("stdout", c.out, r.out);
+    EXPECT_TRUE(r.err == c.err) << saved << difference("stderr", c.err, r.err);
+    EXPECT_EQ(r.code, c.code) << saved << "exit code";
 }
 
 void check(const Case& c)
